The ageing screen shows how much is owed in each age range, but not who is behind a figure. To find who makes up the 90+ amount, a user has to scan that column in a table of every open balance. Let each range's card say how many customers or suppliers owe in that range and, when pressed, narrow the table to them, largest amount in the range first. Pressing again brings back the full list. The heading, total and empty text should match the choice, which survives a tab switch, and a clicked row must still open the right account.

The screen has two views of the same AgeingReport that do not talk to each other. The cards print `m_report.buckets`, one sum per age range, and the table receives `m_report.rows` whole. The amounts are there to make someone act on old debt, yet a card holds only a name and an amount. Going from the figure to the people means reading down a column by eye.

The order of the rows makes this harder. The report lists the largest total first, so a contact with a big recent balance and a small old one stands above a contact whose whole debt is old. For someone chasing the 90+ range, that order is wrong.

I therefore want each card to carry a button with the number of contacts in its range, and pressing it should filter the table. The count is useful even before anyone presses it, because one debtor and thirty debtors are different problems behind the same sum. Putting the button in the card keeps the control beside the figure it explains. A separate row of filter buttons above the table would repeat the four range names.

The choice needs somewhere to live. I make the card buttons checkable and let the checked one be the state, so `chosenBucket` asks the buttons instead of reading a second variable that could drift from them. Each button sits in the same inner widget as its amount label, so `bucketChip` finds it from the entry in `m_bucketLabels`. That keeps the feature inside the implementation and leaves the class's interface as it is. An exclusive button group would not fit, because it does not let the user uncheck the active button, and that second press is how the full list comes back.

The tab buttons already have the look I need: the `TabChip` object name, the pointing cursor, focus by keyboard, and the `chosen` property followed by a repolish. I move the setup into `makeChip` and the repainting into `markChosen`, and both kinds of button use them. For the tabs the value passed is still `(b == m_receivable) == receivable`, so they are marked as before. I have not checked how the style sheet draws a disabled `TabChip`, which is worth a look on screen.

The filter itself keeps the rows whose amount in the range is not exactly zero and sorts them by that amount, largest first. The sort is stable, so contacts with equal amounts in the range keep the order the report gave them. Without a chosen range the rows pass through untouched, so the default table stays what it is today.

I leave `m_report` whole and filter only what goes to the model. The cards need all four sums and all four counts whatever is chosen, and `report()` is public, so narrowing it would silently change what that accessor means. The price is that a press runs `refresh`, which computes the report again from the data already held. That is the same work a tab switch does, and it keeps a single path that draws the view.

Row clicks are where this could go badly wrong. The present handler takes the row number as an index into `m_report.rows`, which is correct only while the table shows exactly that list. Once the table is filtered or reordered, the same index would open somebody else's account. The handler should read the rows from the model of the current tab, since those are the rows on display. It also takes a copy of the row, so opening the account does not depend on the model keeping that list meanwhile.

Take two customers. A owes 500 in 0–30 and 100 in 90+, 600 in all, and B owes 350 in 90+ only. Today the table lists A and then B, the label reads "Total: Q 950.00", and a click on row 0 opens A. With 90+ pressed, the table lists B and then A, the label reads "Total de 90+ días: Q 450.00", and a click on row 0 opens B. With the old index into `m_report.rows`, that click would have opened A. The 90+ button reads "2 clientes" and the 0–30 button "1 cliente".

The texts around the table have to follow the choice. A bare "Total:" above a filtered list invites a wrong reading, so the label names the range and uses that range's sum. The heading gains the range after "Por cliente" or "Por proveedor". The empty text matters most: "¡Todo cobrado!" would be false when only the 61–90 range is empty, so with a range chosen it says that there are no balances of that range. With nothing chosen, all three texts keep their present wording.

A range can be chosen and empty at once, for example after changing tabs or after a payment and a new read. I keep the choice across tabs, because comparing old receivables with old payables is a natural thing to do and the pressed button makes the state plain. A button with no contacts behind it is disabled, since pressing it would only empty the table, but the chosen one must stay enabled even at zero. Otherwise the user would be stuck in an empty list.

While the first read runs, the report is empty and the amounts show "…", so the buttons show the same mark and only a chosen one can be pressed. When the read fails without data, `refresh` returns early with the error page, before it reaches the cards. For that reason the look and the tooltip of the buttons are updated in the press handler through `showChoice`, not in `refresh`. A press made while the error is up still shows its effect at once.

Since a count such as "3 clientes" does not name its range when read alone, each button also gets an accessible name with the range in front. The tooltip says what the next press does: show only the balances of that range, or show them all again. Debts that name no contact form a row of their own if the report groups them so, which is probably the case, and the count then includes that row. Clicking it still opens nothing, because the slot that opens the account ignores ids of zero or less.

A test should pin down the default first: with nothing pressed, the model's rows equal `report().rows` and `tableTitle()` is "Por cliente", which the existing checks already expect. Then it should press the 90+ button with data like A and B and check the rows, their order and the id that `contactChosen` carries for row 0, while `report()` still holds both contacts in full. A second press should restore the full list, and pressing another range should release the first. Finally, switching to a tab with nothing in the chosen range should give the range's own empty text and a button that can still be pressed.

@@ -2,9 +2,11 @@
  * Shows open balances by age for customers or suppliers, one tab at a time. Two query observers
  * hold the sales and the purchases as Json; setTab enables the one its tab needs, and refresh
  * turns that data into records, ageing items and finally an AgeingReport. The report feeds the
- * bucket cards, the total and the table, and a clicked row is looked up in it again to open the
- * contact's account. Both observers and setTab lead to refresh, which works out the whole view
- * from m_tab and the current observer.
+ * bucket cards, the total and the table. Each card has a button that narrows the table to the
+ * contacts with a balance of that age; the checked button is the choice, and m_report always stays
+ * whole. A clicked row is looked up in the model's rows, which are the ones on show, to open the
+ * contact's account. The observers, setTab and the card buttons all lead to refresh, which works
+ * out the whole view from m_tab, the chosen bucket and the current observer.
  */
 #include "features/ageing/ageing_screen.h"
 
@@ -25,6 +27,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tdx {
 
@@ -72,6 +77,85 @@
 const char *const kBucketNames[kAgeingBuckets] = {"0–30 días", "31–60 días", "61–90 días", "90+ días"};
 const char *const kBucketHeaders[kAgeingBuckets] = {"0–30", "31–60", "61–90", "90+"};
 
+// What chosenBucket gives while no card is chosen and the table lists every open balance.
+constexpr int kNoBucket = -1;
+
+QString bucketName(int bucket) { return QString::fromUtf8(kBucketNames[bucket]); }
+
+// The look shared by the tabs and the buttons of the bucket cards.
+QPushButton *makeChip(const QString &text, QWidget *parent)
+{
+    auto *chip = new QPushButton(text, parent);
+    chip->setObjectName(QStringLiteral("TabChip"));
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setFocusPolicy(Qt::TabFocus);  // a click chooses; only the keyboard leaves a focus ring
+    return chip;
+}
+
+void markChosen(QPushButton *chip, bool chosen)
+{
+    chip->setProperty("chosen", chosen);
+    // Qt does not re-evaluate style sheet rules when a dynamic property changes; polishing
+    // again applies them.
+    chip->style()->unpolish(chip);
+    chip->style()->polish(chip);
+}
+
+// Brings a card button's look and hint in line with its checked state.
+void showChoice(QPushButton *chip, int bucket)
+{
+    markChosen(chip, chip->isChecked());
+    chip->setToolTip(chip->isChecked() ? QStringLiteral("Ver todos los saldos")
+                                       : QStringLiteral("Ver solo los saldos de %1").arg(bucketName(bucket)));
+}
+
+// The button that shares a card with this amount; a card holds just one.
+QPushButton *bucketChip(const QLabel *amount) { return amount->parentWidget()->findChild<QPushButton *>(); }
+
+int chosenBucket(const std::array<QLabel *, kAgeingBuckets> &amounts)
+{
+    for (int b = 0; b < kAgeingBuckets; ++b)
+        if (bucketChip(amounts[std::size_t(b)])->isChecked()) return b;
+    return kNoBucket;
+}
+
+// The same test as the table's dash: an exact 0 is no balance.
+bool owesIn(const CustomerAgeing &row, int bucket) { return row.buckets[std::size_t(bucket)] != 0; }
+
+int contactsIn(const std::vector<CustomerAgeing> &rows, int bucket)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [bucket](const CustomerAgeing &r) { return owesIn(r, bucket); }));
+}
+
+// All rows as the report orders them, or those of one bucket with its largest amount first.
+std::vector<CustomerAgeing> rowsToShow(const std::vector<CustomerAgeing> &rows, int bucket)
+{
+    if (bucket == kNoBucket) return rows;
+    std::vector<CustomerAgeing> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [bucket](const CustomerAgeing &r) { return owesIn(r, bucket); });
+    // Stable, so equal amounts keep the report's order.
+    std::stable_sort(out.begin(), out.end(), [bucket](const CustomerAgeing &a, const CustomerAgeing &b) {
+        return a.buckets[std::size_t(bucket)] > b.buckets[std::size_t(bucket)];
+    });
+    return out;
+}
+
+QString contactCount(int n, bool receivable)
+{
+    if (receivable) return n == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(n);
+    return n == 1 ? QStringLiteral("1 proveedor") : QStringLiteral("%1 proveedores").arg(n);
+}
+
+QString emptyText(bool receivable, int bucket)
+{
+    if (bucket == kNoBucket)
+        return receivable ? QStringLiteral("Sin saldos por cobrar. ¡Todo cobrado!") : QStringLiteral("Sin saldos por pagar.");
+    // One empty bucket does not mean that everything is settled.
+    const QString text = receivable ? QStringLiteral("Sin saldos por cobrar de %1.") : QStringLiteral("Sin saldos por pagar de %1.");
+    return text.arg(bucketName(bucket));
+}
+
 } // namespace
 
 AgeingScreen::AgeingScreen(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -89,14 +173,10 @@
 
     auto *tabs = new QHBoxLayout();
     tabs->setSpacing(6);
-    m_receivable = new QPushButton(QStringLiteral("Por cobrar"), this);
-    m_payable = new QPushButton(QStringLiteral("Por pagar"), this);
-    for (QPushButton *b : {m_receivable, m_payable}) {
-        b->setObjectName(QStringLiteral("TabChip"));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::TabFocus);  // a click chooses; only the keyboard leaves a focus ring
-        tabs->addWidget(b);
-    }
+    m_receivable = makeChip(QStringLiteral("Por cobrar"), this);
+    m_payable = makeChip(QStringLiteral("Por pagar"), this);
+    tabs->addWidget(m_receivable);
+    tabs->addWidget(m_payable);
     tabs->addStretch();
     lay->addLayout(tabs);
 
@@ -107,7 +187,7 @@
         auto *inner = new QWidget(card);
         auto *il = new QVBoxLayout(inner);
         il->setContentsMargins(16, 12, 16, 12);
-        auto *name = new QLabel(QString::fromUtf8(kBucketNames[b]), inner);
+        auto *name = new QLabel(bucketName(b), inner);
         name->setObjectName(QStringLiteral("Muted"));
         m_bucketLabels[std::size_t(b)] = new QLabel(inner);
         m_bucketLabels[std::size_t(b)]->setObjectName(QStringLiteral("AgeingAmount"));
@@ -116,6 +196,20 @@
         m_bucketLabels[std::size_t(b)]->setProperty("tone", b == 2 ? "warning" : b == 3 ? "danger" : "plain");
         il->addWidget(name);
         il->addWidget(m_bucketLabels[std::size_t(b)]);
+        // refresh writes the number of contacts on it.
+        QPushButton *chip = makeChip(QStringLiteral("…"), inner);
+        chip->setCheckable(true);
+        showChoice(chip, b);
+        il->addWidget(chip, 0, Qt::AlignLeft);
+        connect(chip, &QPushButton::clicked, this, [this, b](bool checked) {
+            // At most one card is chosen; pressing the chosen one again leaves none.
+            for (int other = 0; other < kAgeingBuckets; ++other) {
+                QPushButton *c = bucketChip(m_bucketLabels[std::size_t(other)]);
+                c->setChecked(checked && other == b);
+                showChoice(c, other);
+            }
+            refresh();
+        });
         card->addPart(inner);
         cards->addWidget(card, 1);
     }
@@ -166,10 +260,12 @@
     connect(m_receivable, &QPushButton::clicked, this, [this] { setTab(Tab::Receivable); });
     connect(m_payable, &QPushButton::clicked, this, [this] { setTab(Tab::Payable); });
     connect(m_table, &DataTable::rowClicked, this, [this](int row) {
-        // Row numbers index m_report.rows, the list last handed to the model. While loading that
-        // list is empty, so a click then does nothing.
-        if (row < 0 || row >= int(m_report.rows.size())) return;
-        const CustomerAgeing &r = m_report.rows[std::size_t(row)];
+        // Row numbers index the model's own rows, which a chosen bucket narrows and reorders, and
+        // not m_report.rows. While loading that list is empty, so a click then does nothing.
+        const std::vector<CustomerAgeing> &shown = (m_tab == Tab::Receivable ? m_customers : m_suppliers)->rows();
+        if (row < 0 || row >= int(shown.size())) return;
+        // A copy, since a refresh set off by the signal would replace the model's rows.
+        const CustomerAgeing r = shown[std::size_t(row)];
         emit contactChosen(r.contactId, r.name, m_tab == Tab::Payable);
     });
     m_account = new ContactDetailModal(this, ctx);
@@ -215,15 +311,9 @@
     // Set first, because current() and any refresh set off by the calls below read it.
     m_tab = tab;
     const bool receivable = tab == Tab::Receivable;
-    for (QPushButton *b : {m_receivable, m_payable}) {
-        // True for the button of the chosen tab. On Payable, receivable is false: the first button
-        // gives true == false, so not chosen, and the second false == false, so chosen.
-        b->setProperty("chosen", (b == m_receivable) == receivable);
-        // Qt does not re-evaluate style sheet rules when a dynamic property changes; polishing
-        // again applies them.
-        b->style()->unpolish(b);
-        b->style()->polish(b);
-    }
+    // True for the button of the chosen tab. On Payable, receivable is false: the first button
+    // gives true == false, so not chosen, and the second false == false, so chosen.
+    for (QPushButton *b : {m_receivable, m_payable}) markChosen(b, (b == m_receivable) == receivable);
     m_lead->setText(receivable ? QStringLiteral("Lo que te deben tus clientes.") : QStringLiteral("Lo que debes a tus proveedores."));
     // Each read only while its tab shows.
     m_sells->setEnabled(receivable);
@@ -244,11 +334,14 @@
     const bool receivable = m_tab == Tab::Receivable;
     QueryObserver *q = current();
     const QString currency = m_ctx.business().currencySymbol();
-    m_tableTitle->setText(receivable ? QStringLiteral("Por cliente") : QStringLiteral("Por proveedor"));
+    // The choice belongs to the cards and not to a tab, so it holds when the tab changes.
+    const int bucket = chosenBucket(m_bucketLabels);
+    const QString title = receivable ? QStringLiteral("Por cliente") : QStringLiteral("Por proveedor");
+    m_tableTitle->setText(bucket == kNoBucket ? title : title + QStringLiteral(" · ") + bucketName(bucket));
     RecordTableModel<CustomerAgeing> *model = receivable ? m_customers : m_suppliers;
     // Swapped when the tab's model is not the one in place, not on every change of data.
     if (m_table->model() != model) m_table->setModel(model);
-    m_table->setEmptyLabel(receivable ? QStringLiteral("Sin saldos por cobrar. ¡Todo cobrado!") : QStringLiteral("Sin saldos por pagar."));
+    m_table->setEmptyLabel(emptyText(receivable, bucket));
     // The error page is for a read that never gave data; when a refetch fails after a good read,
     // the earlier rows stay on show.
     if (q->isError() && !q->hasData()) {
@@ -263,10 +356,22 @@
     // afresh against the clock at each refresh, not stored with the data.
     m_report = loading ? AgeingReport{}
                        : computeAgeing(receivable ? itemsOf<Sell>(q->data()) : itemsOf<Purchase>(q->data()), m_ctx.clock->now());
-    model->setRows(m_report.rows);
-    for (int b = 0; b < kAgeingBuckets; ++b)
-        m_bucketLabels[std::size_t(b)]->setText(loading ? QStringLiteral("…") : fmtMoney(m_report.buckets[std::size_t(b)], currency));
-    m_grandTotal->setText(loading ? QString() : QStringLiteral("Total: ") + fmtMoney(m_report.total, currency));
+    // Only the table is narrowed: the cards need every bucket of the report whatever is chosen.
+    model->setRows(rowsToShow(m_report.rows, bucket));
+    for (int b = 0; b < kAgeingBuckets; ++b) {
+        QLabel *amount = m_bucketLabels[std::size_t(b)];
+        amount->setText(loading ? QStringLiteral("…") : fmtMoney(m_report.buckets[std::size_t(b)], currency));
+        const int contacts = contactsIn(m_report.rows, b);
+        QPushButton *chip = bucketChip(amount);
+        chip->setText(loading ? QStringLiteral("…") : contactCount(contacts, receivable));
+        chip->setAccessibleName(bucketName(b) + QStringLiteral(": ") + chip->text());
+        // An empty bucket is not worth choosing, but a chosen one that became empty must still
+        // let go.
+        chip->setEnabled(contacts > 0 || b == bucket);
+    }
+    const QString totalLabel = bucket == kNoBucket ? QStringLiteral("Total: ") : QStringLiteral("Total de %1: ").arg(bucketName(bucket));
+    const double total = bucket == kNoBucket ? m_report.total : m_report.buckets[std::size_t(bucket)];
+    m_grandTotal->setText(loading ? QString() : totalLabel + fmtMoney(total, currency));
 }
 
 QWidget *makeAgeingScreen(AppContext &ctx, QWidget *parent) { return new AgeingScreen(ctx, parent); }
